Two read-only cases mislead script authors. Popping from a read-only array still hands back the element, although it stays in the array, so the caller believes it was taken out; a refused pop should answer NIL. Merging into a read-only dictionary goes on trying entries after the first refusal, which can flood the log with the same complaint. One refusal should end that merge, while a refused entry in a writable dictionary must still not stop the others.

Both problems have the same cause: the container says that it refused a change, and the builtin method drops that answer. In `take`, the element is copied into `value`, `remove_at` is called when `p_remove` is set, and `value` is returned whatever happened. `Array::remove_at` returns false and leaves the contents unchanged when the array is read-only, and by the contract of `Array` a refused change reports an engine error line. So the log says that the removal failed while the result says that it worked. With a read-only array of 10, 20 and 30, a removing call with index -1 returns 30 and the array still has three elements; a second call returns 30 again.

I make `take` return an empty `Variant` when a requested removal is refused. The same call then gives NIL and the array keeps its three elements. I prefer using the result of `remove_at` to testing `is_read_only` at the top of `take`. The reason for a refusal is already reported where it arises, so a test of my own would need a second message, and it would miss any other cause of a refusal. Calls with `p_remove` false never reach `remove_at`, because the condition checks the flag first, so reading from a read-only array still gives the element. NIL can also be a legitimate element, so the error line remains what tells the two apart.

In `dictionary_merge`, the loop ignores what `self.set` returns. Merging {b: 2, c: 3, d: 4} into a read-only {a: 1} therefore makes three attempts, each of them refused, and probably writes three error lines with the same cause. No later entry can succeed, since a merge does not make the dictionary writable. Under the new code the attempt for b is refused, the dictionary turns out to be read-only, and the method returns after that single attempt.

Stopping at any refusal would be simpler but wrong. A typed dictionary can refuse one entry because of its type and accept the next, and today the later entries still arrive. That is why I combine the false result with `is_read_only`. Testing for read-only before the loop is not equivalent either: a merge without overwrite whose keys are all present stores nothing and is not refused today, and an early test would have to either complain about it or stay silent when there is something to store. Testing after a failed `set` keeps that quiet case quiet and leaves the message to the dictionary.

A test should pin down that a pop from a read-only array answers NIL and leaves the size alone, and that the same pop from a writable array still returns the element and shrinks the array. For merging, it should check that a read-only target with several new keys stays unchanged and reports one error line, and that a typed, writable target still receives the valid entries that follow a refused one. Whether `Dictionary::set` reports each refusal itself still has to be checked, because the single line depends on it.

@@ -117,7 +117,8 @@
 void array_erase(const MethodCall &p_call) {
     array(p_call).erase(variant_arg(p_call, 0));
 }
-// front/back/pop_*: the element at p_index (negative counts from the end), NIL when empty.
+// front/back/pop_*: the element at p_index (negative counts from the end), NIL when empty or when
+// the element was to be removed and the array refused that.
 Variant take(const MethodCall &p_call, int64_t p_index, bool p_remove, const char *p_empty_error) {
     // The four callers differ in just three things: which end they name, whether the element is
     // removed, and whether an empty array is worth an error line.
@@ -140,8 +141,12 @@
     // The value is held in a local before the removal, because the element is gone from the array
     // once remove_at has run.
     Variant value = self.get(index);
-    if (p_remove) {
-        self.remove_at(index);
+    // A read-only array refuses the removal and keeps the element. remove_at reports that itself,
+    // so no line is added here, but the value must not be handed out as if it had been taken: for
+    // a read-only [10, 20, 30], pop_back answers NIL and not 30. front and back pass false for
+    // p_remove and so still read from such an array.
+    if (p_remove && !self.remove_at(index)) {
+        return Variant();
     }
     return value;
 }
@@ -272,7 +277,16 @@
         // With overwrite on, the key is not looked up at all. Merging {a: 2, b: 3} into {a: 1}
         // gives {a: 1, b: 3} without overwrite and {a: 2, b: 3} with it.
         if (overwrite || !self.has(other.key_at(i))) {
-            self.set(other.key_at(i), other.value_at(i));
+            const bool stored = self.set(other.key_at(i), other.value_at(i));
+            // A read-only dictionary refuses every further entry for the same reason, so the first
+            // refusal ends the merge instead of being repeated for each remaining key. The flag is
+            // tested only after a refusal: a merge that has nothing to store is no error, and the
+            // dictionary itself words the complaint.
+            // A writable dictionary goes on with the next entry, because a typed one can refuse a
+            // single pair and still accept those after it.
+            if (!stored && self.is_read_only()) {
+                return;
+            }
         }
     }
 }
